When someone signs in, the router is told to re-evaluate the current location twice, once for the catalog token and once for the user derived from it. A reload of the stored token that yields the same token also triggers it, although nothing about the session has changed. Please have the router re-evaluate once per actual change of the token, its state, the server address, the selected profile or the signed-in user. Provider notifications that leave all of these as they were should no longer trigger a redirect run. Switching between two profiles must still count as a change.

createRouter listens to authTokenProvider, serverUrlProvider, selectedProfileProvider and currentUserProvider, and gives all four the same callback, `again`. That callback ignores the value it receives and calls router->refresh() unconditionally. The number of redirect runs therefore follows the number of provider notifications, not the number of session changes.

The two numbers differ in ordinary use. currentUserProvider holds the claims of the catalog token, so a new token normally changes two of the four providers. authTokenProvider carries an AsyncValue, whose equality includes the loading flag. A reload is therefore a change of value when it starts and another when it ends, even if the token text is the same at both ends. snapshotOf already takes the view that a token being refreshed stays Present, but the listeners do not share that view.

Take a sign-in with a token whose claims can be read, starting from no token and no user. Today the authTokenProvider listener calls refresh(), and then the currentUserProvider listener calls it again for the same session. With the new callback, the first notification finds the state Present, the new token text and the new user, which differ from the stored Absent state with no user, so it stores them and refreshes. The second notification reads the same values, finds them equal and returns, which leaves one refresh. This relies on container.read bringing the user up to date with the token when the first listener asks, which is also what the snapshot needs in order to report admin correctly.

The second example is a reload of a stored token that returns the same text. Today isLoading() becoming true causes one refresh() and its return to false causes another. Under the new lines both notifications give TokenState::Present with the same text, so there are none. If the reload fails instead, hasError() makes the state Absent while the previous text may still be there. That is why I compare the state as well as the text: the failure must still reach the router.

The obvious shortcut is to compare two SessionSnapshot values, since that is all the router receives from the session source. I decide against it because the snapshot is too coarse for this purpose. Two ordinary profiles both give profileSelected true and masterProfile false, so switching between them would look like no change, and the server address does not appear in the snapshot at all. The contract of createRouter is that the router re-evaluates whenever the token, the profile or the user changes, and I want that to stay literally true. So I compare the values themselves in a small SessionValues struct: the token's state and text, the server address, the profile and the user.

Another option is to drop the currentUserProvider listener because the user follows from the token. That would remove the double run at sign-in but not the runs caused by a reload, and it would tie this function to how another provider is computed. Deferring refresh() to the event loop would also merge notifications, but it would make the redirect late for anything that expects the location to be settled as soon as the provider change has been delivered. Comparing values keeps the call synchronous.

The token's state is now needed in two places, so the decision between Loading, Present and Absent moves into tokenStateOf, which snapshotOf and the comparison both use. The conditions stay as they are: Loading only while no data is known, Present only with a non-empty optional and no error, and Absent otherwise. If the two places had their own copies, the router could miss a change that the snapshot reports.

Lifetime needs the most care. The stored values live in RouterRefresh next to the subscriptions, and the callback needs access to them. If the callback held the shared pointer, the listener inside the container would keep RouterRefresh alive, the subscriptions would never be released by the destroyed handler, and refresh() could reach a dead router. So the callback takes a plain pointer, which is as safe as the plain router pointer it already holds, because the subscriptions end together with the object it points to. The callback also stores the new values before it calls refresh(). A redirect may lead to another provider change, and a nested notification must then compare against the values already being handled.

One consequence deserves attention. A redundant refresh() also gives the redirect another run at a later elapsed time, which matters for the minimum splash time. The router has its own retry timer for the splash, so it should not depend on these extra runs, but the tests that start on the splash should confirm it. The stored values are first taken just before the listeners are registered, so they match the baseline that listen() uses.

Tests should pin down that sign-in, sign-out, a failed token reload and selecting a profile still lead to the same locations as today. A test that deletes the router and then changes the token guards the lifetime point. The number of refreshes is harder to observe, because locationChanged probably stays silent when the redirect keeps the current page, so a direct count would need a probe around the providers that the session source reads.

@@ -1,8 +1,8 @@
 /*
  * Connects the provider container to the router and to a few session helpers. The router pulls a
  * fresh snapshot of token, profile and user whenever it asks for the session, and listeners on
- * four providers tell it when to ask again. The container is captured by reference, so it must
- * outlive the router.
+ * four providers tell it when to ask again, once per change of what they hold. The container is
+ * captured by reference, so it must outlive the router.
  */
 #include "app_session.h"
 
@@ -13,25 +13,32 @@
 #include "state/provider_container.h"
 #include "state/providers.h"
 
+#include <QString>
+
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
+TokenState tokenStateOf(const AsyncValue<std::optional<QString>>& token)
+{
+    // Loading counts only while no value is known: a token being refreshed stays Present. A value
+    // that is an empty optional, or one with an error, is Absent.
+    if (token.isLoading() && !token.hasData())
+        return TokenState::Loading;
+    if (token.hasData() && token.data().has_value() && !token.hasError())
+        return TokenState::Present;
+    return TokenState::Absent;
+}
+
 SessionSnapshot snapshotOf(ProviderContainer& container)
 {
     SessionSnapshot session{TokenState::Loading, false, false, false};
-    const auto token = container.read(authTokenProvider);
-    // Loading counts only while no value is known: a token being refreshed stays Present. A value
-    // that is an empty optional, or one with an error, is Absent.
-    if (token.isLoading() && !token.hasData())
-        session.token = TokenState::Loading;
-    else if (token.hasData() && token.data().has_value() && !token.hasError())
-        session.token = TokenState::Present;
-    else
-        session.token = TokenState::Absent;
+    session.token = tokenStateOf(container.read(authTokenProvider));
     if (const auto profile = container.read(selectedProfileProvider)) {
         session.profileSelected = true;
         session.masterProfile = profile->isMaster;
@@ -42,9 +49,28 @@
     return session;
 }
 
-// The router re-evaluates when the catalog token, the server address or the
-// selected profile changes.
+// What the four providers hold. Finer than the snapshot, so that another token, server or profile
+// counts as a change even when the snapshot stays equal; a mere reload of the token does not.
+struct SessionValues {
+    TokenState tokenState = TokenState::Loading;
+    std::optional<QString> token;
+    AsyncValue<QString> serverUrl;
+    std::optional<Profile> profile;
+    std::optional<DecodedToken> user;
+    bool operator==(const SessionValues&) const = default;
+};
+
+SessionValues valuesOf(ProviderContainer& container)
+{
+    const auto token = container.read(authTokenProvider);
+    return {tokenStateOf(token), token.dataOr(std::nullopt), container.read(serverUrlProvider),
+        container.read(selectedProfileProvider), container.read(currentUserProvider)};
+}
+
+// The router re-evaluates once when the catalog token, the server address, the
+// selected profile or the signed-in user changes.
 struct RouterRefresh {
+    SessionValues handled; // as of the last refresh, or of the registration
     std::vector<Subscription> subscriptions;
 };
 
@@ -57,15 +83,25 @@
     auto* router = new Router(std::move(sources), parent);
     installRouterNavigation(container, *router);
     auto refresh = std::make_shared<RouterRefresh>();
-    // Generic, because the four providers carry different types; the value is ignored and the
-    // snapshot read anew.
-    const auto again = [router](const auto&) { router->refresh(); };
+    refresh->handled = valuesOf(container);
+    // A plain pointer: a shared one in the listeners would keep their own subscriptions alive.
+    RouterRefresh* const state = refresh.get();
+    // Generic, because the four providers carry different types; the value is ignored and all of
+    // them read anew. One change can notify several providers, and only the first call acts.
+    const auto again = [&container, router, state](const auto&) {
+        SessionValues current = valuesOf(container);
+        if (current == state->handled)
+            return;
+        // Stored first, since the refresh may itself lead to another change.
+        state->handled = std::move(current);
+        router->refresh();
+    };
     refresh->subscriptions.push_back(container.listen(authTokenProvider, again));
     refresh->subscriptions.push_back(container.listen(serverUrlProvider, again));
     refresh->subscriptions.push_back(container.listen(selectedProfileProvider, again));
     refresh->subscriptions.push_back(container.listen(currentUserProvider, again));
     // This handler holds the subscriptions after the function returns and lets them go with the
-    // router, so none calls refresh() on a dead one.
+    // router, so none calls refresh() on a dead one or uses the state freed here.
     QObject::connect(router, &QObject::destroyed, [refresh]() mutable { refresh.reset(); });
     return router;
 }
